Several About box tests pass without proving what they claim, and one can hang. Ctrl+Alt+E with no trapped error is pressed but nothing is checked, and a message box opening there would block the test. The click beside the dice is tried with one button, at 160 only, where a speed limit could hide a change. Coming back to the box allows little time for a late pointer snap, the first snap may be met by a pointer already on "&Play", and nothing covers the snap being off. These checks should fail promptly when the box misbehaves.

The weak spots here are checks that something does not happen. Such a check is only worth having if it can fail. Several of those in the About box tests either cannot fail or can only fail by blocking the whole test run.

The clearest case is the first Ctrl+Alt+E. The test presses the key with the comment "nothing to show" and then goes straight on to `RecordTrappedError`. No expectation follows the key press. If the box did open a `QMessageBox` for an empty error text, `QTest::keyClick` would probably block inside it, because the second half of the same test relies on the box having been answered by the time the key click returns. Nobody would answer the first one, so the fault would show up as a hang instead of a failed check.

`testing::WhenModalOpens` is the obvious tool, but it is the wrong one for this press. It expects a window to come and reports a failure when none does within the hang timeout, which is the opposite of what I need. I want a watch that lives only as long as the key press. A local `QTimer` polls every 5 milliseconds for an active modal `QMessageBox`, notes its title and text, and closes it with `testing::CloseLeftOpen`. The function returns what it noted, and the test expects an empty string.

Suppose the program opened a box titled "Last Error" with no text. Under the present lines the key click never returns. Under the new ones the watch fires inside the box's own event loop, closes it, and the expectation fails showing "Last Error|". With the program behaving properly, no box opens and the result is empty. I cast to `QMessageBox` instead of accepting any modal widget, so that the About box itself can never be taken for the unwanted one should it be modal.

The dice test has a quieter problem. Four right clicks on the dice bring `Timer1` from its starting 80 to 160, and only then does a right click land beside the dice, at (150, 40), with 160 expected again. If 160 happens to be the slowest speed, that check passes even when the box ignores the click position completely. The left button is not tried beside the dice at all.

So I want the click beside the dice made at 80 as well, before any click on the dice, and with both buttons at both speeds. At 80 a right click is known to be able to change the interval, since the four that follow move it to 160. At 160 a left click can change it, since the ten at the end bring it down to 20. Take a box that ignores the position and has its limit at 160: the present check reads 160 and passes, whereas the new right click at 80 reads a different interval and fails. I do not assert the size of one step, because the test only establishes the end points.

In the test about coming back to the box, the pointer is put at (7, 9) and must still be there after the second activation. Before looking, the test calls `QApplication::processEvents()` once. That handles what is pending at that moment, but a snap that the box delays by a short timer would arrive after the check and go unseen. A fixed sleep would be arbitrary, and the tests otherwise wait for events and not for lengths of time.

The dice offer a natural event to wait for. If the animation frame changes twice more, the event loop has run for a while, and the dice are shown to be turning and not merely to have an active timer. At the interval of 160 that takes about a third of a second at most. The wait runs events itself, so it replaces the single `processEvents()` call. The expectations on the timer, its interval and the pointer all stay as they are and are read afterwards.

The same test has a loose start. It waits for the pointer to be on "&Play" to know that the first snap is over, but never says where the pointer was before. If an earlier run left it on that very spot, which can happen when this test is repeated alone, the wait is met at once and a snap still to come could later move the pointer off (7, 9). Parking the pointer at (5, 5) before the box is shown makes the wait mean what it says.

That leaves the setting itself. This test turns `SnapMouseOn` on, and a box that snapped regardless of the setting would satisfy it. I want a counterpart with the setting explicitly false instead of trusting its default: the pointer goes to (5, 5), the box is shown and becomes active, the dice turn two frames, and the pointer must still be at (5, 5). Under a box that always snaps, the pointer would be on the button's centre and the comparison would fail.

I keep that test to one showing and no table window. Showing the box again with no other window around depends on how the window system reports activation, which is a separate question and could make the test fail for reasons unrelated to the setting.

Two small helpers carry this, one for the dice turning on and one for the key press, and both fit in this file because they concern the About box alone. All existing expectations remain. What still has to be checked by running the tests is that a left click beside the dice is ignored just as the right one is. The comment on the present check says so without naming a button, so I expect it to hold.

@@ -19,6 +19,36 @@
 
 namespace rv {
 namespace {
+
+// Lets events run until the box has turned its dice by two more frames, so that whatever it put off to
+// a later event has had its turn; false when the dice stand still.
+[[nodiscard]] bool DiceTurnOn(const frmAbout& about) {
+    for (int turned = 0; turned < 2; ++turned) {
+        const int frame = about.AnimationFrame();
+        if (!testing::WaitUntil([&] { return about.AnimationFrame() != frame; }))
+            return false;
+    }
+    return true;
+}
+
+// Presses Ctrl+Alt+E where no message box is to come. The key press would block in one that came all
+// the same: it is closed, so that the test goes on, and its title and text are returned. Empty when
+// none came.
+QString MessageBoxOnCtrlAltE(frmAbout& about) {
+    QString opened;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        opened = box->windowTitle() + "|" + box->text();
+        testing::CloseLeftOpen(*box);
+    });
+    watch.start();
+    QTest::keyClick(&about, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    return opened;
+}
 
 struct AboutFixture : ::testing::Test {
     NullPorts ports;
@@ -48,12 +78,20 @@
 }
 
 TEST_F(AboutFixture, ClicksOnTheDiceSetTheSpeed) {
+    // The interval after a click beside the dice, which changes nothing. It is looked at with both
+    // buttons and at two speeds, so that no limit of the speed can hide a change.
+    const auto afterClickBeside = [&](Qt::MouseButton button) {
+        QTest::mouseClick(&about, button, {}, QPoint(150, 40));
+        return about.Timer1->interval();
+    };
     about.show();
+    EXPECT_EQ(afterClickBeside(Qt::RightButton), 80);
+    EXPECT_EQ(afterClickBeside(Qt::LeftButton), 80);
     for (int click = 0; click < 4; ++click)
         QTest::mouseClick(&about, Qt::RightButton, {}, QPoint(50, 40));
     EXPECT_EQ(about.Timer1->interval(), 160);
-    QTest::mouseClick(&about, Qt::RightButton, {}, QPoint(150, 40));  // beside the dice: no change
-    EXPECT_EQ(about.Timer1->interval(), 160);
+    EXPECT_EQ(afterClickBeside(Qt::RightButton), 160);
+    EXPECT_EQ(afterClickBeside(Qt::LeftButton), 160);
     for (int click = 0; click < 10; ++click)
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(31, 21));
     EXPECT_EQ(about.Timer1->interval(), 20);
@@ -69,6 +107,7 @@
     const auto onPlay = [&about] {
         return QCursor::pos() == about.cmdAboutOK->mapToGlobal(about.cmdAboutOK->rect().center());
     };
+    QCursor::setPos(5, 5);  // off "&Play", so that the wait below sees the snap itself
     about.show();
     ASSERT_TRUE(testing::WaitUntil([&] { return about.isActiveWindow(); }));
     ASSERT_TRUE(testing::WaitUntil(onPlay));
@@ -82,7 +121,8 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return other.isActiveWindow(); }));
     about.activateWindow();
     ASSERT_TRUE(testing::WaitUntil([&] { return about.isActiveWindow(); }));
-    QApplication::processEvents();
+    // A snap that comes late is seen too: the dice turn on before the pointer is looked at.
+    EXPECT_TRUE(DiceTurnOn(about));
     EXPECT_TRUE(about.Timer1->isActive());
     EXPECT_EQ(about.Timer1->interval(), 160);
     EXPECT_EQ(QCursor::pos(), QPoint(7, 9));
@@ -91,6 +131,19 @@
     about.show();
     EXPECT_EQ(about.Timer1->interval(), 80);
     EXPECT_TRUE(testing::WaitUntil(onPlay));
+}
+
+// With the pointer snap off, the box comes up and leaves the pointer where the player has it.
+TEST(AboutBox, ThePointerStaysWhereItIsWithTheSnapOff) {
+    NullPorts ports;
+    Game game{ports.Ports(), GamePaths{}};
+    game.State.Settings.SnapMouseOn = false;
+    frmAbout about{game, DrawRotatingDiceFrames(), nullptr};
+    QCursor::setPos(5, 5);
+    about.show();
+    ASSERT_TRUE(testing::WaitUntil([&] { return about.isActiveWindow(); }));
+    EXPECT_TRUE(DiceTurnOn(about));
+    EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
 }
 
 // The box shows the logo, its mark and the version; no other text.
@@ -126,7 +179,7 @@
 
 TEST_F(AboutFixture, CtrlAltEShowsTheLastError) {
     about.show();
-    QTest::keyClick(&about, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);  // nothing to show
+    EXPECT_EQ(MessageBoxOnCtrlAltE(about), "");  // nothing to show
     RecordTrappedError(game.Session.Errors, TrappedError(ErrorCode::DivisionByZero), "Settle Bet");
     QString shown;
     testing::WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
